The tests for tagged values, the UUID table and the stream buffer sample only a few kinds, widths and limits. Extraction of booleans, characters, octets and sequences is not exercised, byte-order conversion is checked for one integer width, and the UUID table holds a single pair. The read position after a failed string read, the exact size limit of Unicode text and the ownership of a handed-over buffer are also unchecked. Please extend the tests to these documented behaviours, so that a regression in one of them is caught here. The existing checks must stay, and no production code should change.

I start from what the headers promise and compare it with what the tests ask. `CORBAAny`, `ZYLUuidTable` and `ZYLStreamDefinition` each describe exact contracts in their comments: which extraction answers 1, who owns a buffer, what a failed read consumes. The present checks touch these contracts at isolated points. The need is therefore wider coverage of behaviour that is already specified, and each new expectation has to come from a declared contract or from a check that already passes.

The extraction contract says that the result is 1 only for the exact kind, with the text extractions accepting both text kinds. That is a statement about a whole matrix, because a value of one kind meets twelve extractions. Writing the pairs out one by one would be long and easy to get wrong. I prefer one function, `AnsweringKinds`, that tries all twelve extractions on a value and returns the kinds that answered 1. The expectation for a number, a boolean, a character, an octet or a sequence is then a vector with one element.

Take a boolean holding 1. `from_boolean` and `from_octet` both carry a `uint8_t`, so mixing up their kinds is a plausible mistake. With the new test, `AnsweringKinds(boolean)` has to be exactly `{tk_boolean}`. If `to_octet` also answered 1, the vector would have two elements and the test would fail. A check that only asks whether `to_boolean` answers 1 would miss that.

Two groups do not fit the rule of one kind per value. Plain text and Unicode text both answer the `char*` and the `ZYLUnicodeString` extraction, so they share an expected pair. An empty value and an interface answer none of the twelve. The `char*` extraction allocates with `malloc` semantics, so the function has to call `std::free` on the text, and that is harmless when the pointer is still null. I compare only the return values there, because a result of 0 does not guarantee an untouched output when only the signedness differs.

The equality table ends with empty sequences and empty values. What I want to add is mostly pairs where the raw content looks alike but the kind differs: boolean 1 against octet 1, a 16-bit 5 against a 32-bit 5, and an empty value against the integer 0. Doubles and non-ASCII text are worth a row as well. The table already checks both `==` and `!=` through its loop, so new rows are enough and no new loop is needed.

The copy check near `placeholder` covers a kind without data, where nothing has to be duplicated. The more dangerous case is a text, where a shared pointer would dangle once the original takes another value. Inserting 3 into the original after copying "abc" and then comparing the copy with a fresh "abc" pins that independence. The list conversion has a similar open case: the header says that any kind but a sequence leaves the list unchanged, and an interface value is the most tempting one to append by mistake. It belongs in the same block, because the final `Release()` there also catches a leaked reference.

The UUID test ends by releasing the table while the handler `itf` still exists. I want to query through `itf` after that release, since this shows both that the forwarder reaches the table and that the handler keeps it alive. A fresh output variable matters here: if I reused one that already equals `b`, a forwarder that returned `S_OK` without writing would pass.

A single pair says little about a hash table. I use 300 pairs and look each one up with a new `ZYLUuid` built from the same bytes, so that a lookup by object address would fail. The header also states that the table keeps the caller's objects, not copies. That is surprising enough to deserve a check: after `SetBytes` on one replacement, the table has to answer the changed identifier. Only a replacement is changed, never a key, because altering a stored key could break its hash position. The vectors are declared before the table and keep their size, so the objects stay in place until the table is gone.

For the stream, growth matters most when earlier bytes have to move to a new buffer. I start with a capacity of 10 and write four 32-bit values. After two values the length is 8 and the capacity stays 10. The third value needs 12 bytes, so the capacity becomes 50010, following the step of 50000. Reading all four values back as 1, 2, 3 and 4 then shows that the first two survived the reallocation.

The short-read test looks at `pair[0]` after the failed read, and at `peek()` after `Advance(100)`. Neither check states the position directly. After one byte is read out of three, the failed array read has to leave the position at 1, and `Advance(100)` has to stop at 3. A string read with an excessive length behaves differently, because its 4-byte length stays consumed. With the announced 1000 bytes and one byte present, the position is 4 afterwards. I think this exception should be stated right there, because the name of the test suggests otherwise.

Byte-order conversion deserves the same treatment for the 2-, 4- and 8-byte types. A template that takes the read method as a member pointer lets one body serve `ReadShort`, `ReadUShort`, `ReadLong`, `ReadULong` and `ReadDouble`. It fills the stream with the bytes 1, 2, 3 and so on, and compares the memory of the result with the reversed sequence. For a 16-bit value the bytes 1 2 must be stored as 2 1, on a host of either byte order. The same body can give each method one byte too few and check that the value 5 and position 0 are kept.

The Unicode limit is tested with 70000 characters, far beyond the boundary, and that input cannot tell whether the limit counts characters or bytes. A text of 32768 two-byte characters is 65536 bytes long, so it must be refused although its character count is well below 65535. Both refusals must leave `GetLength()` as it was. Exactly 65535 bytes must be accepted and add 65537 bytes, which is the text plus its 2-byte length, and the text must read back at full size.

Ownership is the last point. A copied stream must have its own buffer, so a byte written to the copy leaves the source at length 5. `ReadStream` must replace what the target held, and it must answer 0 when only two bytes remain for a request of three. For `GiveBuffer`, the stream must go on reading the same buffer, and the bytes must still be valid after the stream is destroyed, when the caller uses `delete[]`. I put the stream in an inner block for this purpose, so that a double deletion or a premature one would show up, most clearly under a memory checker.

I leave `WriteStream` aside, because its declaration does not say whether the read position of the source matters, and I do not want to turn a guess into a contract. For a successful `ReadStream` I expect a nonzero answer instead of exactly 1, since the header only defines the 0. The code also uses `std::string` and `std::vector`, so I include their headers directly and no longer depend on other headers to bring them in.

@@ -9,8 +9,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kinds whose extraction answers 1 for iValue, in the order of the table below.
+std::vector<CORBAAny::TCKind> AnsweringKinds(const CORBAAny& iValue) {
+  int16_t s = 0;
+  int32_t l = 0;
+  uint16_t us = 0;
+  uint32_t ul = 0;
+  double d = 0;
+  uint8_t b = 0, o = 0;
+  char c = 0;
+  char* text = nullptr;
+  ZYLUnicodeString unicode;
+  _SEQUENCE_CORBAAny sequence;
+  _SEQUENCE_octet octets;
+  struct Result {
+    CORBAAny::TCKind _kind;
+    uint8_t _answer;
+  };
+  const Result results[] = {
+      {CORBAAny::tk_short, iValue >> s},
+      {CORBAAny::tk_long, iValue >> l},
+      {CORBAAny::tk_ushort, iValue >> us},
+      {CORBAAny::tk_ulong, iValue >> ul},
+      {CORBAAny::tk_double, iValue >> d},
+      {CORBAAny::tk_boolean, iValue >> CORBAAny::to_boolean(b)},
+      {CORBAAny::tk_char, iValue >> CORBAAny::to_char(c)},
+      {CORBAAny::tk_octet, iValue >> CORBAAny::to_octet(o)},
+      {CORBAAny::tk_string, iValue >> text},
+      {CORBAAny::tk_unicode, iValue >> unicode},
+      {CORBAAny::tk_sequence, iValue >> sequence},
+      {CORBAAny::tk_octets, iValue >> octets},
+  };
+  std::free(text);
+  std::vector<CORBAAny::TCKind> kinds;
+  for (const Result& r : results)
+    if (r._answer == 1) kinds.push_back(r._kind);
+  return kinds;
+}
 
 TEST(CORBAAnyValues, ExtractionsAnswerOnlyForTheirOwnKind) {
   CORBAAny us(static_cast<uint16_t>(7));
@@ -40,6 +80,33 @@
   // This copy is released with free, unlike the text from ZYLStreamDefinition::ReadString, which
   // takes delete[].
   std::free(copy);
+}
+
+TEST(CORBAAnyValues, EachKindAnswersOnlyItsOwnExtractions) {
+  CORBAAny boolean, character, octet, sequence, octets;
+  boolean << CORBAAny::from_boolean(1);
+  character << CORBAAny::from_char('a');
+  octet << CORBAAny::from_octet(200);
+  _SEQUENCE_CORBAAny elements;
+  elements.Append(boolean);
+  sequence << elements;
+  octets << _SEQUENCE_octet(3, reinterpret_cast<const uint8_t*>("abc"));
+  const CORBAAny values[] = {CORBAAny(static_cast<int16_t>(1)), CORBAAny(static_cast<int32_t>(1)),
+                             CORBAAny(static_cast<uint16_t>(1)), CORBAAny(static_cast<uint32_t>(1)),
+                             CORBAAny(1.5), boolean, character, octet, sequence, octets};
+  const CORBAAny::TCKind kinds[] = {CORBAAny::tk_short, CORBAAny::tk_long, CORBAAny::tk_ushort, CORBAAny::tk_ulong,
+                                    CORBAAny::tk_double, CORBAAny::tk_boolean, CORBAAny::tk_char, CORBAAny::tk_octet,
+                                    CORBAAny::tk_sequence, CORBAAny::tk_octets};
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<CORBAAny::TCKind> own(1, kinds[i]);
+    EXPECT_EQ(values[i].type(), kinds[i]) << "case " << i;
+    EXPECT_EQ(AnsweringKinds(values[i]), own) << "case " << i;
+  }
+  // Either kind of text can be extracted in both forms; a value without content gives nothing.
+  const std::vector<CORBAAny::TCKind> texts = {CORBAAny::tk_string, CORBAAny::tk_unicode};
+  EXPECT_EQ(AnsweringKinds(CORBAAny("abc")), texts);
+  EXPECT_EQ(AnsweringKinds(CORBAAny(ZYLUnicodeString("abc"))), texts);
+  EXPECT_TRUE(AnsweringKinds(CORBAAny()).empty());
 }
 
 TEST(CORBAAnyValues, EqualityComparesTheData) {
@@ -76,6 +143,13 @@
       {s1, s1, true},
       {e1, e2, true},
       {CORBAAny(), CORBAAny(), true},
+      // The same number under another kind or width is another value.
+      {b1, o1, false},
+      {CORBAAny(static_cast<int16_t>(5)), CORBAAny(static_cast<int32_t>(5)), false},
+      {CORBAAny(), CORBAAny(static_cast<int32_t>(0)), false},
+      {CORBAAny(1.5), CORBAAny(1.5), true},
+      {CORBAAny(1.5), CORBAAny(2.5), false},
+      {CORBAAny(ZYLUnicodeString("caf\xc3\xa9")), CORBAAny(ZYLUnicodeString("caf\xc3\xa9")), true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -93,6 +167,13 @@
   copy = placeholder;
   EXPECT_EQ(copy.type(), CORBAAny::tk_ulong);
   EXPECT_EQ(copy.value(), nullptr);
+
+  // A copied text does not depend on the original, which may take another value.
+  CORBAAny text("abc");
+  CORBAAny kept(text);
+  text << static_cast<int32_t>(3);
+  EXPECT_EQ(text.type(), CORBAAny::tk_long);
+  EXPECT_TRUE(kept == CORBAAny("abc"));
 
   // The values and lists that refer to the object live in the inner block. Once they are gone the
   // final Release() must reach 0, which fails if one of them kept a reference too many.
@@ -114,6 +195,10 @@
     mixed.Append(CORBAAny(static_cast<int32_t>(3)));
     back << mixed;
     EXPECT_EQ(back.Size(), 1);
+    // An interface outside a sequence is not added either, and no data extraction answers for it.
+    EXPECT_TRUE(AnsweringKinds(a).empty());
+    back << a;
+    EXPECT_EQ(back.Size(), 1);
   }
   EXPECT_EQ(object->Release(), 0u);
 }
@@ -132,6 +217,30 @@
   ZYLIUuidTable_var itf(table);
   ASSERT_TRUE(!!itf);
   table->Release();
+  // The handler has its own reference, so the table still answers through the interface.
+  ZYLUuid answer;
+  EXPECT_EQ(itf->GetNewUuid(a, answer), S_OK);
+  EXPECT_EQ(answer, b);
+}
+
+TEST(UuidTable, FindsEachOfManyAndKeepsTheCallersObjects) {
+  // The table refers to these objects, so they have to outlive it.
+  std::vector<ZYLUuid> olds(300), news(300);
+  auto* table = new ZYLUuidTable;
+  for (size_t i = 0; i < olds.size(); ++i) ASSERT_EQ(table->AddUuidsInTable(olds[i], news[i]), S_OK);
+  ZYLUuid out;
+  for (size_t i = 0; i < olds.size(); ++i) {
+    // The bytes are what counts, not the object that was added.
+    ZYLUuid key(olds[i].GetBytes());
+    EXPECT_EQ(table->GetNewUuid(key, out), S_OK) << i;
+    EXPECT_EQ(out, news[i]) << i;
+  }
+  // No copy was taken: a replacement that changes later is answered with its new bytes.
+  ZYLUuid changed;
+  news[7].SetBytes(changed.GetBytes());
+  EXPECT_EQ(table->GetNewUuid(olds[7], out), S_OK);
+  EXPECT_EQ(out, changed);
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 TEST(StreamDefinition, GrowsInStepsOf50000) {
@@ -153,6 +262,18 @@
   }
 }
 
+TEST(StreamDefinition, GrowthKeepsEarlierValues) {
+  ZYLStreamDefinition stream(10);
+  for (int32_t i = 1; i <= 4; ++i) {
+    stream.WriteLong(i);
+    // Two values take 8 bytes and fit; the third needs 12 and moves the first two to a new buffer.
+    EXPECT_EQ(stream.GetCapacity(), i <= 2 ? 10u : 50010u) << i;
+  }
+  int32_t values[4] = {0, 0, 0, 0};
+  ASSERT_EQ(stream.ReadLong(values, 4), 1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1);
+}
+
 TEST(StreamDefinition, ShortReadsChangeNothing) {
   const uint8_t three[] = {1, 2, 3};
   ZYLStreamDefinition stream(three, 3);
@@ -168,7 +289,10 @@
   // array is read whole or not at all.
   EXPECT_EQ(stream.ReadShort(pair, 2), 0);
   EXPECT_EQ(pair[0], 9);
+  EXPECT_EQ(stream.GetCurrentPosition(), 1u);
+  // Advancing too far stops at the end of the valid bytes.
   stream.Advance(100);
+  EXPECT_EQ(stream.GetCurrentPosition(), 3u);
   EXPECT_EQ(stream.peek(), -1);
 
   // A string whose length runs past the data leaves the output alone.
@@ -179,6 +303,36 @@
   char* text = nullptr;
   EXPECT_EQ(lying.ReadString(text), 0);
   EXPECT_EQ(text, nullptr);
+  // Unlike the other short reads, this one has used up the 4-byte length.
+  EXPECT_EQ(lying.GetCurrentPosition(), 4u);
+}
+
+// Reads a T from the bytes 1, 2, ... with the conversion on, first with one byte too few.
+template <class T>
+void CheckConvertedRead(int (ZYLStreamDefinition::*iRead)(T&)) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  ZYLStreamDefinition tooShort(bytes, sizeof(T) - 1);
+  tooShort.SetConversion(1);
+  T value = 5;
+  EXPECT_EQ((tooShort.*iRead)(value), 0);
+  EXPECT_EQ(value, static_cast<T>(5));
+  EXPECT_EQ(tooShort.GetCurrentPosition(), 0u);
+
+  ZYLStreamDefinition stream(bytes, sizeof(T));
+  stream.SetConversion(1);
+  ASSERT_EQ((stream.*iRead)(value), 1);
+  uint8_t memory[sizeof(T)];
+  std::memcpy(memory, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(memory[i], sizeof(T) - i);
+}
+
+TEST(StreamDefinition, ConversionReversesEachWidth) {
+  CheckConvertedRead<int16_t>(&ZYLStreamDefinition::ReadShort);
+  CheckConvertedRead<uint16_t>(&ZYLStreamDefinition::ReadUShort);
+  CheckConvertedRead<int32_t>(&ZYLStreamDefinition::ReadLong);
+  CheckConvertedRead<uint32_t>(&ZYLStreamDefinition::ReadULong);
+  CheckConvertedRead<double>(&ZYLStreamDefinition::ReadDouble);
 }
 
 TEST(StreamDefinition, ConversionAndTextRoundTrip) {
@@ -215,7 +369,51 @@
   EXPECT_EQ(d, 1.5);
   std::string huge(70000, 'a');
   // 70000 characters are more than a 16-bit length can express (65535), and the write answers 0.
+  const uint32_t before = text.GetLength();
   EXPECT_EQ(text.WriteUnicode(ZYLUnicodeString(huge.c_str())), 0);
+  // The limit counts bytes: 32768 characters of two bytes each make 65536, one too many.
+  std::string accents;
+  for (int i = 0; i < 32768; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(text.WriteUnicode(ZYLUnicodeString(accents.c_str())), 0);
+  // Neither refused text has left anything in the stream.
+  EXPECT_EQ(text.GetLength(), before);
+  std::string longest(65535, 'a');
+  EXPECT_EQ(text.WriteUnicode(ZYLUnicodeString(longest.c_str())), 1);
+  EXPECT_EQ(text.GetLength(), before + 65537u);
+  ZYLUnicodeString back;
+  EXPECT_EQ(text.ReadUnicode(back), 1);
+  EXPECT_EQ(back.GetLengthInByte(), 65535);
+}
+
+TEST(StreamDefinition, CopiesPartsAndHandedOverBuffers) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  void* given = nullptr;
+  {
+    ZYLStreamDefinition stream;
+    stream.WriteUChar(bytes, 5);
+    ZYLStreamDefinition copy(stream);
+    EXPECT_NE(copy.GetBuffer(), stream.GetBuffer());
+    copy.WriteUChar(6);
+    EXPECT_EQ(copy.GetLength(), 6u);
+    EXPECT_EQ(stream.GetLength(), 5u);
+
+    // The part replaces what the target held before.
+    ZYLStreamDefinition part;
+    part.WriteUChar(9);
+    EXPECT_NE(stream.ReadStream(part, 3), 0);
+    EXPECT_EQ(part.GetLength(), 3u);
+    EXPECT_EQ(part.peek(), 1);
+    // Two bytes are left, too few for another part of three.
+    EXPECT_EQ(stream.ReadStream(part, 3), 0);
+
+    // The stream goes on reading the buffer that it no longer owns.
+    given = stream.GiveBuffer();
+    EXPECT_EQ(given, stream.GetBuffer());
+    EXPECT_EQ(stream.peek(), 4);
+  }
+  // The buffer outlives the stream and is released here.
+  EXPECT_EQ(static_cast<uint8_t*>(given)[4], 5);
+  delete[] static_cast<uint8_t*>(given);
 }
 
 }  // namespace
